The steering cases stop as soon as the bot's first attempt ends. The bot reads where a still thing stands once per level load, so these cases never check the steering once a later level has replaced the first. Positions left over from the earlier level would go unnoticed.

Let a case say how many attempts the same bot plays in a row, with one as the default. Hold every attempt to the frame-by-frame comparison, and make failures say which attempt they belong to. Levels 8 and 14 should go on into a second attempt. First attempts keep their present checks.

The test drives one bot through one attempt. Its frame loop runs while `bot.results().empty()` holds, up to 60 * 150 frames, and then asserts that exactly one result exists. On each frame it compares the marks the bot steered by with the marks that a full look at the level would make. That comparison is sound, but it ends with the first attempt.

The gap matters because of what the comparison protects. The bot keeps the positions of still things and reads them once per level load, as the top comment says. A cache like that can go wrong in two ways: it can be wrong within a level, or it can outlive the level it was read from. The present loop exercises the first way from start to finish. The game scene is loaded anew for every attempt, yet no case steers through a run on a second load. If old positions survived the reload, these cases would still pass.

I want the number of attempts to be part of the case. A separate test would repeat the whole setup, and as another parameterized test in this suite it would also run for all five levels. A field on `Case` with a default of one leaves `Case{4, 3}`, `Case{6, 5}` and `Case{9, 17}` written as they are and playing what they play now. Only the cases that ask for more pay for more frames. The field belongs in `PrintTo` too, so a failing parameter prints everything that defines it.

In the test body, an outer loop counts attempts and the existing frame loop moves inside it. Its condition becomes `bot.results().size() < attempt`, which for the first attempt is the same as asking whether the results are empty. The runtime, store and bot stay outside the outer loop. That placement is essential, because a fresh bot for each attempt would start with nothing kept and could never show a leftover. The counters start again at zero inside the loop, so a good first attempt cannot hide an empty second one. The limit of 9000 frames also applies to each attempt separately.

Take level 8 with seed 11. Today the loop stops when the first result arrives, the size is 1, and the test is over. As `Case{8, 11, 2}`, the first pass of the outer loop does the same and its checks run. The second pass then keeps ticking the same bot until the size is 2, comparing marks on every frame. `Case{4, 3}` has `attempts` equal to 1, so its outer loop runs once.

The check against a vacuous run needs some care. For the first attempt I keep the present bound: with 1000 steered frames, more than 500 must have had marks. The second attempt starts from wherever the first one ended. A pass moves the stored level on, while a fail repeats the level, so the test does not fix in advance which level is played. The half bound was chosen for the listed levels, and I have no grounds to demand it of whatever comes next. Later attempts must therefore have marks on more than zero frames, which is enough to prove that the comparison had something to compare.

The test should also state its premise, that a reload really happens between attempts. A result is complete only once the next attempt has loaded. After attempt 1 the runtime must therefore have loaded at least two scenes, and after attempt 2 at least three. Checking that `rt.sceneLoadCount()` is greater than `attempt` says exactly this. If a retry ever stopped reloading the scene, the test would fail instead of quietly losing its point.

Frame numbers restart with each attempt, so "frame 40" alone would be ambiguous. A `SCOPED_TRACE` carrying the attempt number settles that for the frame failures and the closing checks alike. I pick levels 8 and 14 for the second attempt: 8 has moving spike rows and a merge run, and 14 is the densest run. The second attempts probably take about as long as the first ones, but their running time still has to be checked. The test names depend only on the level, so they stay unique and unchanged.

@@ -2,9 +2,11 @@
 // per level: these cases play shipped levels that hold every kind it steers by (enemies, blocks,
 // gates that pop when hit, towers, walls that knock the squad back, bobbing spike rows, pet
 // pickups) and check on every frame that weighing every thing of the level, read where it stands
-// now, makes exactly the marks the bot steered by.
+// now, makes exactly the marks the bot steered by. Some cases play on into the next attempt, whose
+// level is loaded anew, so that a position kept from the level before it would show.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -22,8 +24,12 @@
 struct Case {
   int level;  // the stored level number (the template played is the level set's one at that place)
   std::uint64_t seed;
+  // Attempts the same bot plays in a row, the first at `level`; a pass moves the next one a level on.
+  std::size_t attempts = 1;
 };
-void PrintTo(const Case& c, std::ostream* os) { *os << "level " << c.level << ", seed " << c.seed; }
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << "level " << c.level << ", seed " << c.seed << ", attempts " << c.attempts;
+}
 
 class AutoplaySteeringTest : public ::testing::TestWithParam<Case> {
  protected:
@@ -47,25 +53,32 @@
   content::AutoplayBot bot(rt, GetParam().seed);
   bot.carelessness = content::AutoplayBot::Carelessness::Never;
   bot.buyUpgrades = false;
-  int steered = 0, weighedSome = 0, disagreed = 0;
-  for (int frame = 0; frame < 60 * 150 && bot.results().empty(); ++frame) {
-    bot.Tick();
-    const content::AutoplayBot::SteeringCheck check = bot.CheckSteering();
-    if (bot.runUnderWay()) ++steered;
-    if (check.marks > 0) ++weighedSome;
-    if (!check.agrees && ++disagreed <= 3) ADD_FAILURE() << "frame " << frame << ": other marks than a full look";
-    rt.Step(1.0f / 60.0f);
+  for (std::size_t attempt = 1; attempt <= GetParam().attempts; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    int steered = 0, weighedSome = 0, disagreed = 0;
+    for (int frame = 0; frame < 60 * 150 && bot.results().size() < attempt; ++frame) {
+      bot.Tick();
+      const content::AutoplayBot::SteeringCheck check = bot.CheckSteering();
+      if (bot.runUnderWay()) ++steered;
+      if (check.marks > 0) ++weighedSome;
+      if (!check.agrees && ++disagreed <= 3) ADD_FAILURE() << "frame " << frame << ": other marks than a full look";
+      rt.Step(1.0f / 60.0f);
+    }
+    ASSERT_EQ(bot.results().size(), attempt) << "the attempt ended";
+    // One load for each attempt so far and one for the next: no attempt replays a used level.
+    EXPECT_GT(rt.sceneLoadCount(), static_cast<int>(attempt));
+    EXPECT_EQ(disagreed, 0);
+    // Not vacuous: the first run steered by something on most of its frames. Which level a later
+    // one plays depends on how the one before it ended, so there any such frame will do.
+    EXPECT_GT(weighedSome, attempt == 1 ? steered / 2 : 0) << steered << " frames steered";
   }
-  ASSERT_EQ(bot.results().size(), 1u) << "the attempt ended";
-  EXPECT_EQ(disagreed, 0);
-  // Not vacuous: the run steered by something on most of its frames.
-  EXPECT_GT(weighedSome, steered / 2) << steered << " frames steered";
 }
 
 // Walls and moving spikes (4), a pet pickup (6), two moving spike rows and a merge run (8), three
-// moving rows (9), a tower pair, gates and walls on the densest run (14).
+// moving rows (9), a tower pair, gates and walls on the densest run (14). Levels 8 and 14 go on into
+// a second attempt.
 INSTANTIATE_TEST_SUITE_P(Levels, AutoplaySteeringTest,
-                         ::testing::Values(Case{4, 3}, Case{6, 5}, Case{8, 11}, Case{9, 17}, Case{14, 3}),
+                         ::testing::Values(Case{4, 3}, Case{6, 5}, Case{8, 11, 2}, Case{9, 17}, Case{14, 3, 2}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            return "Level" + std::to_string(info.param.level);
                          });
